The subnet address and the broadcast address are each answered in four separate boxes, but a learner who types or pastes a dotted address such as 192.168.1.0 gets the whole text in one box. It is then marked wrong. A dot entered in an octet box should carry the answer on into the following boxes of the same address, when enough boxes remain. Text that does not fit should stay as entered.

The two answer rows, `TsrOctet` and `TbroadcastOctet`, are built as independent line edits and handed straight to `rangee`. Nothing connects one octet box to the next, so a dot is an ordinary character in any of them. `ExerciceSousReseau` compares the answers with the solution texts exactly, without trimming or conversion. An address typed the way people write addresses is therefore wrong even when its value is right.

I react to `QLineEdit::textEdited` on the first three boxes of each row. This signal fires for typing and for pasting, but not for `setText`, so writing into the boxes from the handler cannot trigger it again, and code that fills a box directly keeps its present result. Filtering the dot key would handle typing only and would need separate code for a paste. A validator that refuses dots would protect the comparison, but the learner would still have to press Tab between octets.

The handler splits the text on dots and acts only when there are at least two pieces and no more pieces than boxes from the current one to the fourth. Take 192.168.1.0 pasted into an empty first box: today that box holds the entire string and the other three stay empty. With the handler, the boxes hold 192, 168, 1 and 0, and the focus ends on the fourth. Typing 192 and then a dot leaves 192 in the first box and moves the focus to the second. The same four-part address pasted into the second box has only three boxes available, so it stays there untouched. The fourth box has no successor and keeps any dot it receives, as it does today.

Empty pieces need care. If the learner goes back to correct one octet and types a dot after it, the piece after the dot is empty, and writing it would erase the next octet. I therefore skip empty pieces after the first. In that case I give the focus with `Qt::TabFocusReason`, so the old content is selected just as when arriving with Tab. When the last piece has text, I use `Qt::OtherFocusReason` instead: the cursor stays at the end, and a learner who pastes 192.168 can carry on typing .1 without replacing 168.

The two rows are connected separately, so a subnet address never spills into the broadcast boxes. Each handler keeps its own list of box pointers, and nothing has to be declared in the class. Tests should simulate real key presses and a real paste, because `setText` does not emit `textEdited`. They should pin down the four-box paste, the typed dot with an empty and with a filled next box, the paste that is too long for the remaining boxes, and a dot in the fourth box.

@@ -89,6 +89,34 @@
     return t;
 }
 
+// Lets a dotted address be typed or pasted across the four boxes of one address: each dot ends
+// the octet of its box and carries on in the next one. textEdited comes from the user only, so
+// the setText calls below never run this again.
+void chainerOctets(QLineEdit* (&octets)[5])
+{
+    // The fourth box has no box after it, so a dot typed there stays in its text.
+    for (int i = 1; i < 4; ++i) {
+        // This box and the ones after it, up to the fourth.
+        const QList<QLineEdit*> suite(octets + i, octets + 5);
+        QObject::connect(octets[i], &QLineEdit::textEdited, octets[i], [suite](const QString& texte) {
+            const QStringList morceaux = texte.split(QLatin1Char('.'));
+            // No dot, or more octets than boxes left: the text stays as the user entered it.
+            if (morceaux.size() < 2 || morceaux.size() > suite.size())
+                return;
+            suite.first()->setText(morceaux.first());
+            // An empty piece writes nothing, so a dot typed after an octet keeps the next one.
+            for (int j = 1; j < morceaux.size(); ++j) {
+                if (!morceaux.at(j).isEmpty())
+                    suite.at(j)->setText(morceaux.at(j));
+            }
+            // After a bare dot the next box is entered as with Tab, its text selected. After a
+            // pasted octet the cursor stays at its end, ready for more.
+            suite.at(morceaux.size() - 1)
+                ->setFocus(morceaux.last().isEmpty() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        });
+    }
+}
+
 // Eight zeros plus 16 pixels, so one column holds a decimal octet or its eight binary digits.
 // Every block uses this width, which keeps the four octet columns aligned from block to block.
 int largeurOctet(const QFont& machine)
@@ -275,6 +303,9 @@
         TbroadcastOctet[i] = boite(cadre, QStringLiteral("TbroadcastOctet_") + numero(i),
                                    QStringLiteral("Octet %1 de l'adresse de broadcast").arg(i), largeur, false);
     }
+    // Each address is chained on its own: the subnet octets never run into the broadcast ones.
+    chainerOctets(TsrOctet);
+    chainerOctets(TbroadcastOctet);
     rangee(grille, 2, ligneNumero, TsrOctet, true);
     rangee(grille, 3, etiquette(cadre, "Label7", QStringLiteral("Quelle est son Adresse de broadcast ?")),
            TbroadcastOctet, true);
